The double-gold tests for the hall cover one stored period that counts down, one that ends, and a record with none. They miss a period that ran out before the hall opened, seconds added to a running or finished period, a recomputation in an open hall, a return from a match, and readings such as 01:05. The debug-key test also expects exactly 10:00 while the real clock runs, so it can fail by a second. Please cover these cases and make every exact countdown reading independent of the system time, keeping the present checks.

The badge is fed by two sources of time. When the hall opens, the seconds left come from the stored start text and the stored total, measured against `Progression::Now`. After that, `allTime` moves by frame time. The present countdown test shows the split: with the clock standing still, the text still goes from 08:20 to 08:19. Any error in double gold is likely to sit where these two sources meet, and the present tests meet that point only at opening.

The header of `Progression` states rules that no hall test exercises. Adding while a period runs extends the stored total, and the time left keeps counting from the first start. `ChangeDoubleGold` with -1 recomputes the period and then shows or hides the badge. A player reaches these rules by earning double gold twice or by coming back from a match, so I want them pinned at the level of the badge.

There is also a weakness in the existing checks. The debug-key test expects "10:00" after Q but never replaces the clock. The start is stored as text, probably to whole seconds, and the recomputation probably reads the clock a second time. If the first read falls just before a second boundary and the second just after it, 599 seconds are left and the text is "09:59". With a frozen clock both reads give the same moment, so 600 seconds and "10:00" follow every time.

The two tests that do replace the clock each declare a local `now`, capture it by reference and write the two stored texts by hand. Seven more tests written that way would repeat this block and its lifetime comment. I therefore move the clock into a fixture member, `now_`, and let `FreezeClock` install a lambda that reads it. The captured pointer then lives as long as the fixture, and `TearDown` puts the saved clock back before the fixture goes.

I prefer a settable `now_` to a fixed constant because most of the new cases depend on moving the clock while the hall stays open. `StorePeriod(gone, total)` freezes the clock and writes both texts. A test then states only what it means: how many seconds have passed and how many there were in all.

For the checks I add `ExpectBadge(left, text)` and `ExpectNoBadge`. The first compares the flag on the root, the active state of the badge, `allTime` and the text together. The four can disagree, for instance when the text is stale while the number is right, so checking them together is stricter than checking the text alone. The existing expectations for 500 and "08:20" keep their exact values, and so do those for the hidden badge and for "10:00".

I considered building a fresh scene for each reading, but that is heavier than needed. Since -1 recomputes the period in an open hall, one hall can go through a table of clock positions. From a 600-second period, 535 seconds gone leave 65 and should read "01:05"; 540 leave "01:00", 541 leave "00:59" and 595 leave "00:05". These values cover the zero padding on both sides of the colon and the step across a full minute. Each case runs a single frame, so the five frames in all stay far below a one-second tick.

The same minute border also has to hold when a tick crosses it, because the tick changes `allTime` without any recomputation. With 540 of 600 seconds gone the badge opens at "01:00". After 61 more frames exactly one tick has passed, and it should read "00:59". I use 61 rather than 60 because the summed steps of 1/60 s may fall slightly under one second.

Extension is the case with the most to get wrong. With 100 of 600 seconds gone, adding 300 must store a total of "900" and leave the start text alone, so 800 seconds remain and the badge reads "13:20". If the start were reset as well, the badge would show 900 seconds. I then move the clock on by 100 and recompute, which must give 700 and "11:40". That proves the stored values agree with what was shown.

After a finished period the rule is the reverse. With 700 of 600 seconds gone, adding 300 must begin a new period at the present moment: total "300", start equal to the formatted `now_`, and "05:00" on the badge. Extending the dead period instead would give 900 seconds in all less 700 gone, which is 200. The test therefore separates the two behaviours clearly.

The test for a period that ends needs some care before I can start another one in it. Frame time has ended the period, but the frozen clock still stands at 598 of 600 seconds, so by the stored texts two seconds would remain. Whether adding consults the flag or the texts is something I should not depend on. I move `now_` by 3 first, so 601 seconds are gone and the period is over by either measure. Then 600 new seconds must read "10:00".

For a period already over at opening I store 601 of 600 seconds rather than exactly 600. One second past the end is unambiguous, while the header does not spell out the flag at the exact boundary. In the open hall I move the clock by 50 and expect the badge to stay at "08:20" until the recomputation gives "07:30". After another 451 seconds a recomputation must hide the badge. I allow half a second there, since hiding may be animated as it is at the natural end.

The match case follows the same path as the start-button test: press StartBtn, run a frame, then switch through `OverLoading` and `Over`. I advance the clock by 60 seconds before those switches, so it does not matter whether the new hall reads the period when it is created or on its first frame. From 500 seconds, 440 must remain and the badge must read "07:20". A counter that paused during the match would still show about 500.

The test for the buff button also starts a period on the real clock. Its tip does not depend on the second, but freezing the clock there lets it confirm that the badge really shows the period which the tip describes. `FreezeClock` uses `std::time_t` in the file itself, so I include `<ctime>` directly. None of this touches the hall; the new expectations rest on the documented rules of `Progression` and on the readings that the present tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,30 @@
     // The badge is the parent of the countdown text, so checks on it cover the whole badge, not
     // just its digits.
     engine::GameObject* Badge() const { return Hall()->countDownShow->transform()->parent()->gameObject(); }
+    // Replaces the wall clock by now_, which moves only when a test moves it. The lambda reads the
+    // fixture's member; TearDown puts the saved clock back before the fixture goes.
+    void FreezeClock() {
+        Progression::Now = [this] { return now_; };
+    }
+    // Stores a double-gold period of `total` seconds, `gone` of which have passed on the frozen
+    // clock.
+    void StorePeriod(int gone, int total) {
+        FreezeClock();
+        Record().SeveInfoStr(GameInfoStr::StartDoubleGoldTime, Progression::FormatDateTime(now_ - gone));
+        Record().SeveInfoStr(GameInfoStr::doubleGoldAllTime, std::to_string(total));
+    }
+    // The flag, the badge, the counter and its text are checked together, since each of them could
+    // be left behind by the others.
+    void ExpectBadge(int left, const std::string& text) const {
+        EXPECT_TRUE(gm->isCountDown);
+        EXPECT_TRUE(Badge()->activeSelf());
+        EXPECT_EQ(Hall()->allTime, left);
+        EXPECT_EQ(Hall()->countDownShow->text, text);
+    }
+    void ExpectNoBadge() const {
+        EXPECT_FALSE(gm->isCountDown);
+        EXPECT_FALSE(Badge()->activeSelf());
+    }
     // Coins of the current launch that are still alive.
     int CoinsAlive() const {
         int n = 0;
@@ -56,6 +81,9 @@
     static const engine::Texture* TextureOf(const std::string& path) {
         return engine::Assets::Load<engine::Texture>(path).get();
     }
+
+    // What the clock says once FreezeClock has replaced it.
+    std::time_t now_ = 1'750'000'000;
 };
 
 TEST_F(HallTest, OpensOnTheSceneLayerWithEveryButton) {
@@ -223,18 +251,10 @@
 }
 
 TEST_F(HallTest, DoubleGoldBadgeCountsDownFromTheStoredPeriod) {
-    std::time_t now = 1'750'000'000;
-    // The lambda refers to the local `now`, which is gone once the test body ends; TearDown puts
-    // the saved clock back.
-    Progression::Now = [&now] { return now; };
-    Record().SeveInfoStr(GameInfoStr::StartDoubleGoldTime, Progression::FormatDateTime(now - 100));
-    Record().SeveInfoStr(GameInfoStr::doubleGoldAllTime, "600");
-    Frames(1);
-    EXPECT_TRUE(gm->isCountDown);
-    EXPECT_TRUE(Badge()->activeSelf());
+    StorePeriod(100, 600);
+    Frames(1);
     // 600 s in all less the 100 already gone leaves 500, which is 8 * 60 + 20, shown as 08:20.
-    EXPECT_EQ(Hall()->allTime, 500);
-    EXPECT_EQ(Hall()->countDownShow->text, "08:20");
+    ExpectBadge(500, "08:20");
     // The replaced clock stands still, so the countdown can move only by frame time; half a second
     // must not change it.
     Frames(30);
@@ -246,13 +266,11 @@
 }
 
 TEST_F(HallTest, DoubleGoldEndsAtZeroAndHidesTheBadge) {
-    std::time_t now = 1'750'000'000;
-    Progression::Now = [&now] { return now; };
     // 598 of the 600 seconds are gone, so two ticks remain and 2.05 s of frames covers them.
-    Record().SeveInfoStr(GameInfoStr::StartDoubleGoldTime, Progression::FormatDateTime(now - 598));
-    Record().SeveInfoStr(GameInfoStr::doubleGoldAllTime, "600");
+    StorePeriod(598, 600);
     Frames(1);
     ASSERT_TRUE(Badge()->activeSelf());
+    ExpectBadge(2, "00:02");
     Run(2.05f);
     EXPECT_FALSE(gm->isCountDown);
     // The period ends first and the badge goes later, after its shrinking animation, hence the
@@ -260,12 +278,114 @@
     Run(0.3f);
     EXPECT_FALSE(Badge()->activeSelf()) << "shrunk away";
     EXPECT_FLOAT_EQ(Badge()->transform()->localScale().x, 1) << "ready for the next period";
+    // Frames alone ended the period, while the frozen clock still stands two seconds before its
+    // end. Moving it past the end makes the period over by the stored texts as well.
+    now_ += 3;
+    Hall()->ChangeDoubleGold(600);
+    Frames(1);
+    ExpectBadge(600, "10:00");
 }
 
 TEST_F(HallTest, NoDoubleGoldHidesTheBadge) {
     Frames(1);
-    EXPECT_FALSE(gm->isCountDown);
-    EXPECT_FALSE(Badge()->activeSelf());
+    ExpectNoBadge();
+}
+
+TEST_F(HallTest, DoubleGoldOverBeforeTheHallOpensHidesTheBadge) {
+    // The texts of the old period are still in the record, one second past its end.
+    StorePeriod(601, 600);
+    Frames(1);
+    ExpectNoBadge();
+}
+
+TEST_F(HallTest, DoubleGoldShowsMinutesAndSecondsInTwoDigitsEach) {
+    StorePeriod(0, 600);
+    Frames(1);
+    ExpectBadge(600, "10:00");
+    const std::time_t start = now_;
+    const struct {
+        int gone;
+        int left;
+        const char* text;
+    } cases[] = {{535, 65, "01:05"}, {540, 60, "01:00"}, {541, 59, "00:59"}, {595, 5, "00:05"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        now_ = start + c.gone;
+        // One frame for each case: all of them together stay far below a one-second tick.
+        Hall()->ChangeDoubleGold(-1);
+        Frames(1);
+        ExpectBadge(c.left, c.text);
+    }
+}
+
+TEST_F(HallTest, DoubleGoldTickCrossesTheFullMinute) {
+    StorePeriod(540, 600);
+    Frames(1);
+    ExpectBadge(60, "01:00");
+    // One frame more than a second's worth, as the summed steps may fall a hair short.
+    Frames(61);
+    ExpectBadge(59, "00:59");
+}
+
+TEST_F(HallTest, DoubleGoldRecomputedInAnOpenHallFollowsTheClock) {
+    StorePeriod(100, 600);
+    Frames(1);
+    now_ += 50;
+    Frames(1);
+    ExpectBadge(500, "08:20");  // between recomputations only frame time counts
+    Hall()->ChangeDoubleGold(-1);
+    Frames(1);
+    ExpectBadge(450, "07:30");
+    // 100 + 50 + 451 = 601 seconds gone, one more than the period has.
+    now_ += 451;
+    Hall()->ChangeDoubleGold(-1);
+    Run(0.5f);  // time enough for the badge to go, animated or not
+    ExpectNoBadge();
+}
+
+TEST_F(HallTest, DoubleGoldAddedWhileItRunsExtendsTheSamePeriod) {
+    StorePeriod(100, 600);
+    Frames(1);
+    const std::string start = Record().GetStr(GameInfoStr::StartDoubleGoldTime);
+    Hall()->ChangeDoubleGold(300);
+    Frames(1);
+    // 900 in all less the 100 gone; a start moved to the present would leave 900.
+    ExpectBadge(800, "13:20");
+    EXPECT_EQ(Record().GetStr(GameInfoStr::doubleGoldAllTime), "900");
+    EXPECT_EQ(Record().GetStr(GameInfoStr::StartDoubleGoldTime), start) << "the first start stays";
+    // The stored texts alone must lead to the same end.
+    now_ += 100;
+    Hall()->ChangeDoubleGold(-1);
+    Frames(1);
+    ExpectBadge(700, "11:40");
+}
+
+TEST_F(HallTest, DoubleGoldAddedAfterAnOldPeriodStartsAFreshOne) {
+    StorePeriod(700, 600);
+    Frames(1);
+    ExpectNoBadge();
+    Hall()->ChangeDoubleGold(300);
+    Frames(1);
+    // Extending the old period instead would leave 900 - 700 = 200.
+    ExpectBadge(300, "05:00");
+    EXPECT_EQ(Record().GetStr(GameInfoStr::doubleGoldAllTime), "300");
+    EXPECT_EQ(Record().GetStr(GameInfoStr::StartDoubleGoldTime), Progression::FormatDateTime(now_));
+}
+
+TEST_F(HallTest, DoubleGoldGoesOnByTheClockDuringAMatch) {
+    StorePeriod(100, 600);
+    Frames(1);
+    ExpectBadge(500, "08:20");
+    HallButton("StartBtn")->Press();
+    Frames(1);
+    ASSERT_EQ(Hall(), nullptr);
+    // The minute passes before the hall opens again, so it counts wherever the new hall reads it.
+    now_ += 60;
+    gm->SwitchToGameStatus(Status::OverLoading);
+    gm->SwitchToGameStatus(Status::Over);
+    Frames(1);
+    ASSERT_TRUE(Hall());
+    ExpectBadge(440, "07:20");
 }
 
 TEST_F(HallTest, PropButtonsGrantThreeAtOnceWithTheImmediateBridge) {
@@ -377,8 +497,12 @@
 
 TEST_F(HallTest, BuffAndShowButtonsExplainWithTips) {
     Frames(1);
-    // Starts a period, since the expected tip says that double earnings are running.
+    // Starts a period, since the expected tip says that double earnings are running. The clock
+    // stands still, so the badge shows the whole ten minutes.
+    FreezeClock();
     Hall()->ChangeDoubleGold(600);
+    Frames(1);
+    ExpectBadge(600, "10:00");
     HallButton("buff")->Press();
     EXPECT_EQ(Tip(), std::optional<std::string>("当前是双倍收益时间"));
     dynamic_cast<UI_Tip*>(Mgr()->GetUIByPath(UI_Tip::Path))->TipContent.clear();
@@ -479,6 +603,9 @@
 }
 
 TEST_F(HallTest, DebugKeysWorkOnlyWithDevKeysOn) {
+    // On the running clock a second could pass between storing the period and reading it back, and
+    // the badge would open at 09:59.
+    FreezeClock();
     DevKeys::Enabled() = false;
     Frames(1);
     engine::Input::QueueKey("q", true);
@@ -497,9 +624,7 @@
     engine::Input::QueueKey("q", true);
     engine::Input::QueueKey("a", true);
     Frames(1);
-    EXPECT_TRUE(gm->isCountDown);
-    EXPECT_TRUE(Badge()->activeSelf());
-    EXPECT_EQ(Hall()->countDownShow->text, "10:00");
+    ExpectBadge(600, "10:00");
     // Debug coins launch on the frame of the key press, without the 0.7 s wait that follows a
     // match result.
     EXPECT_EQ(Hall()->moveGold->images.size(), 10u);
